`group_lines` takes the complete lines out of its buffer after every `read()` that brings a newline, however few bytes that read wrote. The buffer also grows only when a single read fills it. A source that gives short reads, such as a pipe, therefore never gets the large batches that the working size exists for.

Let short reads collect into a worthwhile batch, and let the buffer grow for them as it does for full reads. The groups, counts and errors must stay the same. `read()` may be lent views of other lengths than today, and moderately small inputs may use a larger buffer.

The comment above `WORKING_BUFFER_BYTES` says that 8 MiB is chosen so that the start of the two cores is paid for many times over. The loop in `group_lines` only reaches that size if single reads are large. After each read it looks for the last newline among the new bytes, and if there is one it calls `take(cut)` at once. It doubles the buffer only when `filled` is true, which means that this one read reached the end of the buffer, or when an unfinished line occupies all of it.

A pipe shows the problem well, because a raw read from one commonly returns at most 64 KiB. Take lines of 100 bytes, newline included, and reads of 65536 bytes. The first read fills the first buffer, so 65500 bytes are taken, 36 are kept and the buffer doubles to 131072. The second read brings the end to 65572, which is not the end of the buffer. The loop takes 65500 bytes again and leaves the size alone. From then on no read can fill the buffer, so it stays at 131072 bytes and each 64 KiB read costs one `take`, with its release of the interpreter lock and, probably, a start of the second core.

What is missing is a distinction between bytes that have arrived and bytes that are worth taking. I keep `keep` as the count of bytes waiting at the front of the buffer, but let it include complete lines. A second count, `whole`, records how many of those bytes belong to complete lines. Each read moves `whole` forward if it brought a newline, and the search still covers only the new bytes, so waiting does not make the scan quadratic.

The lines are taken once half the buffer is in use. I considered waiting until it is completely full, which needs no threshold. However, `read()` would then be lent smaller and smaller views, down to a few bytes just before each batch. With half as the limit, `read()` is lent more than half of the buffer as long as no long unfinished line occupies it, and a batch at the working size starts at 4194304 bytes, which is still large.

The same condition has to drive the growth, otherwise the pipe would stay at 131072 bytes. In the example the second read now brings `keep` to 65572, which is at least 65536, so 65500 bytes are taken, 72 are kept and the buffer doubles to 262144. The third read gives 65608, below 131072, so the loop simply reads again. The fourth gives 131144, so 131100 bytes go in one `take` and the buffer doubles once more. At 8 MiB, one `take` covers about 64 such reads.

A very long line needs care, because it can push the buffer beyond the working size. If the threshold were half of whatever size the buffer has, one huge line would make every later batch huge as well, and the scratch in `LineGroups` follows the bytes it is handed. So the threshold is half of the smaller of `buf.size()` and `WORKING_BUFFER_BYTES`. Past the working size the buffer doubles only when `keep == buf.size()`, that is, when no complete line could be removed and there is no room left. That condition also guarantees that `read()` is not lent an empty view, whose 0 would look like the end of the input.

The end of the input needs no new code. When `read()` returns 0 the loop stops, and the existing `take(keep)` hands over everything that is waiting: the complete lines and a last line without a newline. `take` already passes `true` to `groups->add`, so that last line counts as a line. For example, ten reads of 1000 bytes that each end in a newline cause ten calls of `take` today. With the threshold at 32768 they wait, and a single `take` of 10000 bytes handles them at the end.

Two effects are visible from outside. An input that puts between 32768 and 65535 bytes in the first buffer now makes it double, whereas today it stays at 64 KiB; that is a modest price. Complete lines can also sit in the buffer during later calls of `read()`, so a reader that keeps an old view and writes through it could still change them. Unfinished lines are already exposed in that way, and the header asks only for bytes written into the memoryview and their count, so I accept this.

Reads that fill the buffer behave as before. A full buffer is always past the threshold, so its lines are taken immediately, and below 8 MiB it doubles. A full buffer without a newline doubles too, as it does now.

A test should feed the same lines through readers that return one byte, a few hundred bytes, 65536 bytes and as much as fits, and compare keys, estimates, `items` and `skipped` after sorting by key. The input should include a last line without a newline and a line longer than 64 KiB. Recording the length of each lent view for the 65536-byte reader would pin down the growth: the views must go well past 131072 bytes, and none may be empty.

@@ -1,6 +1,7 @@
 // drisk: lines read through a Python function into sketches per key.
 #include "line_group_inputs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,8 +15,9 @@
 namespace {
 
 // The buffer lent to read() grows from FIRST_BUFFER_BYTES to WORKING_BUFFER_BYTES,
-// doubling each time a read fills it: a small input (a test, a short pipe)
-// costs 64 KiB, not 8 MiB zeroed. The working size is large enough that the
+// doubling each time it is found half full, by one read or by several short
+// ones (see enough_bytes()): a small input (a test, a short pipe) costs
+// 64 KiB, not 8 MiB zeroed. The working size is large enough that the
 // two cores' start is paid for many times over, small enough to stay in the
 // last-level cache's neighbourhood. A line that does not fit doubles it past
 // that.
@@ -64,6 +66,15 @@
   std::size_t size_ = 0;
 };
 
+// The bytes to wait for before the buffer's lines are taken. A pipe gives
+// little at a time, and lines taken read by read would pay for the two cores'
+// start each time. Half the buffer, so that read() is not lent ever smaller
+// views while short reads add up; no more than half the working size, so that
+// one long line does not make every later batch larger.
+std::size_t enough_bytes(const LentBuffer& buf) noexcept {
+  return std::min(buf.size(), WORKING_BUFFER_BYTES) / 2;
+}
+
 // One read into the buffer's bytes from `keep` on: the bytes written.
 Expected<std::size_t> read_into(PyObject* read, const LentBuffer& buf, std::size_t keep) {
   const std::size_t room = buf.size() - keep;
@@ -173,7 +184,8 @@
   if (Status made = buf.allocate(FIRST_BUFFER_BYTES); !made) {
     return std::move(made).error();
   }
-  std::size_t keep = 0;  // bytes of an unfinished line at the front of buf
+  std::size_t keep = 0;   // bytes at the front of buf not taken yet
+  std::size_t whole = 0;  // how many of them are complete lines
   const auto take = [&](std::size_t size) -> Status {
     const std::span<const std::uint8_t> lines{buf.data(), size};
     if (!without_gil([&]() noexcept { return groups->add(lines, true); })) {
@@ -192,27 +204,25 @@
     if (*got == 0) {
       break;
     }
-    const std::size_t end = keep + *got;
-    const bool filled = end == buf.size();
     const void* newline = find_last_byte(buf.data() + keep, '\n', *got);
-    if (newline == nullptr) {
-      keep = end;
-      if (keep == buf.size()) {
-        // A line longer than the buffer: it has to be held whole, for its key.
-        if (Status grown = buf.allocate(buf.size() * 2); !grown) {
-          return std::move(grown).error();
-        }
-      }
-      continue;
-    }
-    const auto cut =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - buf.data()) + 1;
-    if (Status taken = take(cut); !taken) {
-      return std::move(taken).error();
-    }
-    std::memmove(buf.data(), buf.data() + cut, end - cut);
-    keep = end - cut;
-    if (filled && buf.size() < WORKING_BUFFER_BYTES) {
+    if (newline != nullptr) {
+      whole = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - buf.data()) + 1;
+    }
+    keep += *got;
+    if (keep < enough_bytes(buf)) {
+      continue;  // short reads so far: their lines wait for more
+    }
+    if (whole > 0) {
+      if (Status taken = take(whole); !taken) {
+        return std::move(taken).error();
+      }
+      keep -= whole;
+      std::memmove(buf.data(), buf.data() + whole, keep);
+      whole = 0;
+    }
+    // Past the working size only for a line longer than the buffer: it has to
+    // be held whole, for its key.
+    if (buf.size() < WORKING_BUFFER_BYTES || keep == buf.size()) {
       if (Status grown = buf.allocate(buf.size() * 2); !grown) {
         return std::move(grown).error();
       }
